The IOChannel tests leave some sample values unread. The random comparison covers append, assign, addValid and mix, but not clear. When assign has to grow the target, only the count and the untouched shared memory are compared, not the samples in the new buffer. Nothing checks that allocate hands out silence, or that getPeak gives the level of the valid samples.

Please have the tests check those values, including a clear with a negative length or one past the end, and a peak with NaN among the samples. A wrong sample there is audible, yet passes today.

The two random runs look at different things. By its description, the first one sends channels through allocations, clears and assignments, then checks ownership and that each count lies within its size, and it writes every sample. Writing is good for finding a freed or short buffer, but it says nothing about what a channel held before the write. The second run compares memory sample by sample, but its enum knows only Append, Assign, AddValid, Add and Screen.

So clear has no place where its result is compared with a plain computation. If it silenced one sample too few, or ignored a negative length, the first run would probably accept it, because the count would still be in range. The second run already has the right tool, a plain copy called `expected` that gets the same operation by hand, so a sixth operation there is the natural step.

Assign has a narrower gap. When the source's count exceeds the target's size, the test copies nothing into `expected`, because the target is meant to leave the shared memory. Take size 3 and count 5 at different offsets. The present lines expect a count of 5 and unchanged memory, and the five samples in the target's new buffer go unread. An assign that copied only three of them and still reported 5 would pass.

I close that gap in the Assign branch. When `count > size` and `to != from`, the target must own its buffer, and `count` samples from `b` must equal what `getData` gives. I compare against `b` and not `audio`, because `audio` holds only `n` samples, which is 3 in that example. Nothing is written to `expected` in this case, so `b` still holds the source as it was. The `to != from` condition matters because assign returns early when both channels show the same samples, and then there is no growth.

For Clear I draw a start from 0 to `size` and pass either -1 or the drawn `length`. The end of the silence, `stop`, is `size` for -1 and otherwise the smaller of `start + silent` and `size`. With size 10, start 6 and length 9, `stop` is 10, so samples 6 to 9 become 0.0 in `expected`. With -1 the result is the same. An uncut length would reach 15 and overwrite neighbouring samples in the shared vector, which the comparison of the whole memory catches.

The count after a clear needs more care. The header of IOChannel says that what comes before the silenced samples then counts as valid too, which gives a lower bound but no exact formula. I therefore expect at least `stop` when something is silenced, and at most `size`. When start equals the size or the length is 0, nothing is silenced and the bound is 0, because the header does not say what the count should be then. The other five operations keep their exact count check.

Clear takes over one value of `what`, so with 5,000 steps each operation would come up less often than it does now. I raise the loop to 6,000 steps, which keeps the average at about a thousand per operation. The additional draws also change the random sequence after the seed. That is acceptable, because the expectations are computed from the drawn values in each step and do not depend on a particular sequence.

Allocate promises a silent buffer, and the first run is a good place to hold it to that. According to its description, that run writes every sample after each step, so recycled heap memory is likely to hold something other than zero. A check in a fresh process could pass merely because the system hands out zeroed pages. I count the zeros among the first `n` samples directly after the call, before anything overwrites them. I do this only for positive `n`, since zero and negative values ask for no samples to look at.

The peak fits into the second run at little cost. After the count check, a plain loop takes the largest absolute value over the target's valid samples, and getPeak must return exactly that. It reads through `target.getData()` and not through `expected`, so it is also right for a target that has grown. Exact equality is fair, because a peak is one of the samples with its sign dropped and involves no rounding.

Random data alone is weak for a peak, though. Many samples lie close to the maximum, and a skipped remainder matters only if the loudest sample happens to fall in it. NaN does not occur in that run at all. I therefore add a small sweep without random numbers, in which one sample at a time becomes -2.0 and then NaN while the others stay at 0.25.

The sweep uses four offsets, so it covers different alignments, and counts from 0 to 40. With offset 1 and count 5, the valid places in the vector are 1 to 5. A -2.0 at place 5 must give 2.0, while at place 6 it must give 0.25. With count 0 the answer is 0.0 wherever the loud sample lies. The channel shows 44 samples of a vector of 48, so there are always some samples beyond the count that are readable and must not be heard.

For NaN the header says that it is passed over and that the peak is 0.0 when there is nothing to measure. So a NaN among several quiet samples must leave 0.25. With count 1 and the NaN in that only place, the result must be 0.0. The second case shows an implementation that starts from the first sample instead of from zero.

The sweep could have replaced the peak check in the random run, but they find different faults: the sweep finds a missed position, while the random run ties the level to the state an operation leaves behind, including a grown buffer. Both need little beyond the standard library, namely `<cmath>` for `std::abs` and `<limits>` for the NaN. The opening comment speaks of five operations and of comparing counts and memory, so it has to follow.

@@ -2,17 +2,21 @@
  * Tests IOChannel<float> with two seeded random runs. The first sends six channels through random
  * allocations, attachments to a host array, resizes, count changes, clears, assignments and
  * replacements. After each step it checks that no channel owns the host array and that each count
- * lies within its size, and it writes every sample. At the end the live-buffer counter must be
- * back where it started. The second lays target and source views over one shared vector, so they
- * may overlap, applies one of five operations both to the channels and to a plain copy, and
- * compares the counts and the whole memory.
+ * lies within its size, and it writes every sample; what allocate hands out must be silent. At the
+ * end the live-buffer counter must be back where it started. The second lays target and source
+ * views over one shared vector, so they may overlap, applies one of six operations both to the
+ * channels and to a plain copy, and compares the counts, the whole memory and the peak. A sweep
+ * without random numbers then moves one loud sample, and one NaN, through and around the valid
+ * samples and checks the peak alone.
  */
 #include "audio/IOChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,7 +33,13 @@
     std::mt19937 random(1);
     float host[40] = {};
     const std::function<void(Channel&, const Channel&, int)> changes[] = {
-        [](Channel& one, const Channel&, int n) { one.allocate(n); },
+        [](Channel& one, const Channel&, int n) {
+            one.allocate(n);
+            // The steps before have filled their buffers with 1.0, so recycled memory that is not
+            // silenced is likely to show here.
+            if (n > 0)
+                EXPECT_EQ(std::count(one.getData(), one.getData() + n, 0.0f), n);
+        },
         [&](Channel& one, const Channel&, int n) { one.attach(n % 3 ? host : nullptr, n % 41); },
         [](Channel& one, const Channel&, int n) { one.setSize(n); },
         [](Channel& one, const Channel&, int n) { one.setCount(n); },
@@ -69,10 +79,10 @@
 // Faults: a remainder left out, sums in another order, samples that are read after they changed,
 // samples that are not valid taken for audio.
 TEST(IOChannel, SamplesComeOutAsOneByOneWhereverTheBuffersLie) {
-    enum { Append, Assign, AddValid, Add, Screen };
+    enum { Append, Assign, AddValid, Add, Screen, Clear };
     std::mt19937 random(2);
     const auto below = [&](unsigned end) { return static_cast<int>(random() % end); };
-    for (int step = 0; step < 5'000; ++step) {
+    for (int step = 0; step < 6'000; ++step) {
         std::vector<float> memory(1'000);
         for (float& sample : memory)
             sample = static_cast<float>(below(1'000)) * 0.003f - 1.5f;
@@ -80,7 +90,12 @@
         // Offsets below 600 plus lengths below 400 keep every view inside the 1000 floats while
         // letting target and source overlap.
         const int to = below(600), from = below(600), size = below(400), length = below(400);
-        const int what = below(5), valid = below(size + 1), count = below(length + 1);
+        const int what = below(6), valid = below(size + 1), count = below(length + 1);
+        // Clear goes by these and not by n below: it silences from start up to stop. Half of the
+        // time it is given -1 for all from there on, else a length that may reach past the target's
+        // size and must be cut.
+        const int start = below(size + 1), silent = below(2) == 0 ? -1 : length;
+        const int stop = silent < 0 ? size : std::min(start + silent, size);
         Channel target(size, memory.data() + to), source(length, memory.data() + from);
         target.setCount(valid);
         source.setCount(count);
@@ -90,8 +105,10 @@
         // count of 10.
         const int n = std::min(what < Add ? count : length, what == Append ? size - valid : size);
         // Expected count per operation, indexed by the enum. Assigning a view to itself keeps the
-        // target's count.
-        const int after[] = {valid + n, to == from ? valid : count, std::max(valid, n), n, n};
+        // target's count. For Clear it is the least that must count as valid, 0 where nothing is
+        // silenced.
+        const int after[] = {valid + n, to == from ? valid : count, std::max(valid, n), n, n,
+                             start < stop ? stop : 0};
         const float factor = what == AddValid ? 0.7f : 1.0f;
         float *a = expected.data() + to, *b = expected.data() + from;
         // Source samples taken before anything is written, so an overlapping target doesn't change
@@ -107,6 +124,15 @@
             // otherwise the memory must stay as it was.
             std::copy(audio.begin(), count <= size ? audio.end() : audio.begin(), a);
             target.assign(source);
+            // A target that had to grow has left the shared memory, so its samples are compared in
+            // the buffer that it allocated.
+            if (count > size && to != from) {
+                EXPECT_TRUE(target.isOwned());
+                EXPECT_TRUE(std::equal(b, b + count, target.getData()));
+            }
+        } else if (what == Clear) {
+            std::fill(a + start, a + stop, 0.0f);
+            target.clear(start, silent);
         } else {
             // Screen expects a + b - a * b; the other two add the source scaled by 0.7 for
             // AddValid and by one for Add.
@@ -114,10 +140,44 @@
                 *a = what == Screen ? *a + *b - *a * *b : *a + *b * factor;
             what == AddValid ? target.addValid(source, factor) : target.mix(source, what == Add);
         }
-        ASSERT_EQ(target.getCount(), after[what]) << what;
+        if (what == Clear) {
+            ASSERT_GE(target.getCount(), after[what]);
+            ASSERT_LE(target.getCount(), size);
+        } else {
+            ASSERT_EQ(target.getCount(), after[what]) << what;
+        }
+        float peak = 0.0f;
+        for (int i = 0; i < target.getCount(); ++i)
+            peak = std::max(peak, std::abs(target.getData()[i]));
+        ASSERT_EQ(target.getPeak(), peak) << what;
         ASSERT_EQ(memory, expected) << what << ", " << to << ", " << from << ", " << size;
     }
 }
 
+// Faults: a remainder left out, samples outside the valid ones heard, a negative sample taken for
+// a quiet one, a NaN that wipes out the others.
+TEST(IOChannel, PeakIsThatOfTheValidSamplesWhateverLiesAroundThem) {
+    constexpr float quiet = 0.25f;
+    for (int offset = 0; offset < 4; ++offset)
+        for (int count = 0; count <= 40; ++count) {
+            std::vector<float> memory(48, quiet);
+            Channel channel(44, memory.data() + offset);
+            channel.setCount(count);
+            // One sample at a time differs from the rest, before, among and behind the valid ones.
+            for (float& odd : memory) {
+                const auto place = &odd - memory.data();
+                const bool isValid = place >= offset && place < offset + count;
+                odd = -2.0f;
+                ASSERT_EQ(channel.getPeak(), isValid ? 2.0f : count > 0 ? quiet : 0.0f)
+                    << offset << ", " << count << ", " << place;
+                // Passed over, so a NaN that is the only valid sample leaves none.
+                odd = std::numeric_limits<float>::quiet_NaN();
+                ASSERT_EQ(channel.getPeak(), count > (isValid ? 1 : 0) ? quiet : 0.0f)
+                    << offset << ", " << count << ", " << place;
+                odd = quiet;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace tarn
